The hex dump tests for `CZulCryptContext::PrintData` rest on a few short samples. Most of them use bytes equal to their own index, and the long dumps are not compared as whole texts. A wrong row in the middle, a misplaced column gap or output of the index instead of the data could slip through. I want the dump's full text checked for lengths from one byte to four full rows, for dumps long enough to need three-digit labels, under the caller's stream flags, for slices of a larger buffer and for several dumps in succession.

`PrintData` writes a header, then rows of up to sixteen bytes. Each row starts with a hexadecimal row number and two spaces, and a wider gap separates the two halves of the row. The tests state this format through literal texts: a 17-byte dump whose second row is "01  10 ", and a two-byte dump "00  ab cd ". Those literals are easy to read and I want to keep them, because they are the clearest statement of the format.

The weakness is how little they sample. The literal for `Counting(17)` has one full row and a single byte after it, and the two-byte sample stops early in the first half. A fault that appears only when the last row ends somewhere else, for example just after the column gap, need not show in any of these texts.

The data is a second weakness. `Counting` gives each byte the value of its own index, wrapped at 256. A dump that printed the index instead of the byte would therefore produce the right text for `Counting(17)`. The sample of 0xAB and 0xCD does catch that mistake, but only for the first two positions of the first row.

The long dumps go straight from `Dump` into an `istringstream`, so their complete text is never held for comparison. For 300 bytes the number of lines is checked and the last row is compared in full. For 257 rows the loop keeps only the final line, and the data is 0xff throughout, so swapped or repeated bytes inside a row would look the same as correct ones.

Writing more literals does not scale: a 257-row text would bury the rule it is meant to show. I prefer a small function, `ExpectedDump`, that builds the expected text from the rule itself. It returns "NULL\n" for empty data. Otherwise it starts with `kHeader`, writes the label `i / 16` at the start of each row, puts two extra spaces before the ninth byte, and ends each row with a newline.

That function must not share the weakness it is meant to expose. It formats with `std::snprintf` into a local buffer and never touches a stream, so flags on `std::cout` cannot affect the dump and the expectation in the same way. The "%02zx" conversion pads labels to two digits and lets row 256 widen to "100". The buffer of 24 characters has room for any `size_t` in hexadecimal, two spaces and the terminator.

A model in a test can be wrong too, so it needs an anchor. `PrintDataRows` already compares `Dump` with literals for its samples. By also comparing `Dump` with `ExpectedDump` for the same samples, I tie the model to those texts. If the model drifts from the format, this test fails next to the literals, which is the easiest place to see which side is wrong.

For the data I use a second generator, `Falling`, which starts at 0xff and counts down. No byte then equals the low byte of its index, since 255 minus a number and that number always differ in parity. Nine bytes should give "00  ff fe fd fc fb fa f9 f8   f7 " under the header. A dump of indexes would begin with 00 and fail at once. The present samples contain no nine-byte case at all.

The sweep runs from 1 to 64 bytes, so every possible length of the last row occurs in the first row and again after one, two and three full rows. `SCOPED_TRACE` names the length, because a failing comparison inside a loop is otherwise hard to place. Each dump is captured separately, as `Dump` already does, so one bad length does not disturb the next.

One case needs care: a last row of exactly eight bytes. The literals fix the gap between the eighth and ninth bytes, but they do not say whether its extra spaces belong to the end of the first half or to the start of the second. Both readings satisfy the existing texts. For lengths 8, 24, 40 and 56 I therefore compare without final blanks and separately require the closing newline. Anything stricter would turn a guess about the implementation into a requirement.

For the long dumps I keep the text in a variable, compare it as a whole, and then feed the same text to the existing line-by-line checks. `Counting(300)` stays as it is, because the full last row with its bytes 20 to 2b depends on it. For 257 rows I switch to `Falling`. The line count is the same, so the final label is still "100", and now the position of each byte within its row matters too.

Two further cases concern how callers use the function. A slice should start at the given pointer with row 00, wherever the pointer lies in its buffer. From offset 35 of `Counting(64)`, 21 bytes should print a first row from 23 to 32 and a second row "01  33 34 35 36 37 ". Several calls in one capture should give complete dumps one after another, each with its own header and row numbers from zero, with "NULL" between them for the empty call.

The stream format test sets left alignment and uppercase, then dumps 17 bytes. Few of those bytes contain hexadecimal letters, and the labels stop at 01. I dump 257 rows under the same flags as well, so all byte values and the wide label pass through them. The flags are read only after both dumps, which means the existing check on `after` now covers the longer call too. The expectations run once the stream is back to right alignment and lowercase.

Everything stays inside the test code. `std::snprintf` needs `<cstdio>`, which I include directly. All existing checks remain, and the new expectations follow from the format those checks already describe, so I expect the library to satisfy them unchanged. What the tests should pin down is the whole text of a dump rather than selected parts of it, with the eight-byte last row as the one place where trailing blanks are left open.

@@ -1,5 +1,6 @@
 // Diagnostics: status decoding, the error and trace channels, the VKL error
 // queue and the hex dump.
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -221,6 +222,40 @@
 
 const char kHeader[] = "    00-01-02-03-04-05-06-07___08-09-0A-0B-0C-0D-0E-0F\n";
 
+// Counts down from 0xff. No byte equals the low byte of its index, so a dump of the indexes
+// cannot pass for a dump of the data.
+std::vector<unsigned char> Falling(size_t length) {
+    std::vector<unsigned char> data(length);
+    for (size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(0xff - i % 256);
+    return data;
+}
+
+// The whole text PrintData should print for the data, built without a stream so that no stream
+// flag can bend the expectation along with the dump.
+std::string ExpectedDump(const std::vector<unsigned char>& data) {
+    if (data.empty()) return "NULL\n";
+    std::string text = kHeader;
+    for (size_t i = 0; i < data.size(); ++i) {
+        char part[24];
+        if (i % 16 == 0) {
+            // The label is the number of the row, not the offset of its first byte.
+            std::snprintf(part, sizeof part, "%02zx  ", i / 16);
+            text += part;
+        }
+        // With the space after the eighth byte this makes the gap of three.
+        if (i % 16 == 8) text += "  ";
+        std::snprintf(part, sizeof part, "%02x ", static_cast<unsigned int>(data[i]));
+        text += part;
+        if (i % 16 == 15 || i + 1 == data.size()) text += '\n';
+    }
+    return text;
+}
+
+// The text up to its last character that is neither a space nor a newline.
+std::string WithoutFinalBlanks(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
 TEST_F(DiagnosticsTest, PrintDataRows) {
     EXPECT_EQ(Dump({}), "NULL\n");
     CaptureStdout();
@@ -234,10 +269,60 @@
     EXPECT_EQ(Dump(Counting(17)),
               std::string(kHeader) + "00  00 01 02 03 04 05 06 07   08 09 0a 0b 0c 0d 0e 0f \n01  10 \n");
     EXPECT_EQ(Dump({0xAB, 0xCD}), std::string(kHeader) + "00  ab cd \n");
+
+    // The same samples hold ExpectedDump to the literal texts above, so the tests below can
+    // rely on it.
+    const std::vector<std::vector<unsigned char>> samples = {{}, Counting(16), Counting(17), {0xAB, 0xCD}};
+    for (const std::vector<unsigned char>& data : samples) {
+        EXPECT_EQ(Dump(data), ExpectedDump(data));
+    }
+}
+
+// One byte to four full rows: the last row ends at every column, with and without rows before it.
+TEST_F(DiagnosticsTest, PrintDataLaysOutEveryLengthUpToFourRows) {
+    for (size_t length = 1; length <= 64; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<unsigned char> data = Falling(length);
+        const std::string dump = Dump(data);
+        if (length % 16 == 8) {
+            // The gap may be printed after the eighth byte or before the ninth, so blanks at the
+            // end of a last row of eight bytes do not count; its newline does.
+            EXPECT_EQ(WithoutFinalBlanks(dump), WithoutFinalBlanks(ExpectedDump(data)));
+            ASSERT_FALSE(dump.empty());
+            EXPECT_EQ(dump.back(), '\n');
+        } else {
+            EXPECT_EQ(dump, ExpectedDump(data));
+        }
+    }
+}
+
+// A dump starts at the given pointer and stops at the given length, whatever lies around them.
+TEST_F(DiagnosticsTest, PrintDataDumpsASliceOfABuffer) {
+    const std::vector<unsigned char> buffer = Counting(64);
+    for (int offset : {1, 7, 16, 35}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::vector<unsigned char> slice(buffer.begin() + offset, buffer.begin() + offset + 21);
+        CaptureStdout();
+        CZulCryptContext::PrintData(buffer.data() + offset, static_cast<unsigned int>(slice.size()));
+        EXPECT_EQ(GetCapturedStdout(), ExpectedDump(slice));
+    }
+}
+
+// Each dump prints its own header and numbers its rows from zero.
+TEST_F(DiagnosticsTest, PrintDataStartsAfreshOnEachCall) {
+    const std::vector<unsigned char> first = Falling(35);
+    const std::vector<unsigned char> second = Counting(18);
+    CaptureStdout();
+    CZulCryptContext::PrintData(first.data(), static_cast<unsigned int>(first.size()));
+    CZulCryptContext::PrintData(nullptr, 0);
+    CZulCryptContext::PrintData(second.data(), static_cast<unsigned int>(second.size()));
+    EXPECT_EQ(GetCapturedStdout(), ExpectedDump(first) + "NULL\n" + ExpectedDump(second));
 }
 
 TEST_F(DiagnosticsTest, PrintDataLabelsRowsByNumberAndLeavesStreamDecimal) {
-    std::istringstream lines(Dump(Counting(300)));
+    const std::string dump = Dump(Counting(300));
+    EXPECT_EQ(dump, ExpectedDump(Counting(300)));
+    std::istringstream lines(dump);
     std::vector<std::string> rows;
     for (std::string line; std::getline(lines, line);) rows.push_back(line);
     ASSERT_EQ(rows.size(), 1u + 19u);  // header and ceil(300 / 16) rows
@@ -247,7 +332,9 @@
     // so it runs 20 to 2b.
     EXPECT_EQ(rows[19], "12  20 21 22 23 24 25 26 27   28 29 2a 2b ");
 
-    std::istringstream big(Dump(std::vector<unsigned char>(16 * 257, 0xff)));
+    const std::string bigDump = Dump(Falling(16 * 257));
+    EXPECT_EQ(bigDump, ExpectedDump(Falling(16 * 257)));
+    std::istringstream big(bigDump);
     std::string line, last;
     while (std::getline(big, line)) last = line;
     // 257 rows put the last at index 256, whose label widens to three digits, 100.
@@ -263,10 +350,13 @@
 TEST_F(DiagnosticsTest, PrintDataKeepsTheCallersStreamFormat) {
     std::cout << std::left << std::uppercase;
     const std::string dump = Dump(Counting(17));
+    // 257 rows take all byte values and a three-digit label through the same flags.
+    const std::string longDump = Dump(Falling(16 * 257));
     const std::ios_base::fmtflags after = std::cout.flags();
     // Restores the flags so later tests print with the stream's defaults.
     std::cout << std::right << std::nouppercase;
     EXPECT_EQ(dump, std::string(kHeader) + "00  00 01 02 03 04 05 06 07   08 09 0a 0b 0c 0d 0e 0f \n01  10 \n");
+    EXPECT_EQ(longDump, ExpectedDump(Falling(16 * 257)));
     EXPECT_EQ(after & (std::ios_base::left | std::ios_base::uppercase | std::ios_base::basefield),
               std::ios_base::left | std::ios_base::uppercase | std::ios_base::dec);
 }
